The space map measures runs of free sectors by hand in allocate, setAside and allocatePieces, and the three versions look different although they ask the same question. allocate mixes counting with restarting the search, allocatePieces infers a full volume from a zero length, and the "volume is full" message is spelled out twice. This makes the placement rules hard to compare and easy to change in one place only. Express the measuring and the message once each, and make the search and the end-of-volume check read directly. Placement results, cursor movement and error texts must stay exactly as they are.

Three functions need to know how many free sectors lie from a given position onward, up to a wanted count, before a blocked sector or the end of the volume. setAside and allocatePieces each answer this with a one-line while loop that differs only in whether it counts from start or from cursor_. allocate answers it inside a larger loop, where freeRun grows by one per pass and goes back to 0 whenever an obstacle appears. The question is the same, but a reader has to prove that for each function separately.

allocate is the most awkward of the three. Each pass of its loop either throws, restarts the search or extends the run, and the position under examination is never named, only computed as start + freeRun. Measuring the whole run first and then deciding what a short run means is easier to follow. If the run is long enough, the search is over. If it is short, the sector right behind it is either past the end, which means a full volume, or blocked, which means that the search resumes behind it.

I therefore want a file-local function, freeRunLength, that takes a start, a count, an end and a predicate for blocked sectors. The predicate is needed because blocked is a private member of SpaceMap, so a free function cannot call it, while a lambda written inside a member function can. A private member function would avoid the lambda, but it would need a declaration in the class, and I do not want to touch the class definition for a purely internal clean-up. A standard search algorithm is no better here: it works on iterators, and the blocked test combines the used_ flag with the reserve, so iterating over used_ alone would miss the reserve.

The order of the conditions in the helper matters. The bound against end has to come before the predicate, because blocked indexes used_ without a range check. Rounding up to the alignment can also carry start beyond the end, and the helper must then return 0 without looking at any sector. The present loops in setAside and allocatePieces already test in this order, and allocate throws on the bound before it calls blocked, so the shared form keeps that protection.

The result can be a uint32_t, since it never exceeds count, which is itself a uint32_t. That makes several casts in setAside and allocatePieces unnecessary. The additions inside the helper still use the 64-bit start, so positions cannot wrap. In allocatePieces, start is a 32-bit value, and start + length would become a 32-bit sum, so I prefer to advance the 64-bit cursor_ by length, which gives the same position and leaves no question about width.

Take allocate with a count of 4, an alignment of 4, the cursor at 18, a volume of 32 sectors, no reserve and only sector 21 used. Today start is 20, freeRun reaches 1, sector 21 is blocked, start becomes 24 and freeRun goes back to 0, after which four passes fill the run. Under the new form the first measurement is 1, the obstacle is sector 21, start becomes 24 and the second measurement is 4. Both take sectors 24 to 27 and leave the cursor at 28.

allocatePieces has a different weakness: it detects a full volume because length is 0, and it needs a comment to explain why that implies the end. The skip loop just before it stops either at an unblocked sector or at the end, so comparing cursor_ with used_.size() says the same thing directly. With 10 sectors, no reserve, only sector 7 used, the cursor at 4 and a count of 6, both forms take the pieces (4, 3) and (8, 2). One sector is then still wanted and the cursor is at 10. The present code measures 0 and throws, while the new check throws because 10 is not below 10. The two pieces stay marked as taken in both cases.

The two throws build the same text, including the rule that an empty owner is left out. A small function, volumeFull, can return the std::runtime_error, so that each throw statement still stands where the control flow ends. Returning the exception is better than throwing inside a helper, because the reader and the compiler both see that the path stops there. The message stays the same for both an empty and a non-empty owner.

Zero counts deserve a check as well. allocate with a count of 0 skips its loop today, and it will skip it afterwards, because a measured length of 0 is not less than 0. allocatePieces with a count of 0 never enters its outer loop. setAside keeps cutting the length down to a multiple of the alignment, so 10 free sectors with alignment 4 still give 8, and it keeps clamping the returned start to the size of the volume.

Tests should pin down the restart behind an obstacle, a run that ends exactly at the last sector, a start rounded past the end, and a reserve in the middle of a wanted run. For allocatePieces they should cover a split around a used sector and the full-volume error, with the exact message both with and without an owner. For setAside they should check the cursor as well as the returned pair, which a following allocate reveals. These expectations hold for the present code too, so the same tests can confirm that nothing moved.

@@ -2,7 +2,8 @@
  * Hands out sector runs from a cursor that only moves forward, and records what was placed.
  * allocate insists on one run, allocatePieces accepts several, and setAside measures a run without
  * marking it. The first two finish in take, the one place that marks sectors used; take itself
- * neither looks at the reserve nor moves the cursor.
+ * neither looks at the reserve nor moves the cursor. allocate, allocatePieces and setAside all
+ * measure free sectors with freeRunLength.
  */
 #include "mkhpfs/space_map.h"
 
@@ -27,22 +28,34 @@
 // The alignment must not be zero; 17 aligned to 4 gives 20, and 20 stays 20.
 static uint64_t roundUp(uint64_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// How many sectors from start on are free before the first blocked one: at most count, and none at
+// or past end. The bound is tested first, so isBlocked never sees a sector outside the volume.
+template <typename IsBlocked>
+static uint32_t freeRunLength(uint64_t start, uint32_t count, uint64_t end, IsBlocked isBlocked)
+{
+    uint32_t length = 0;
+    while (length < count && start + length < end && !isBlocked(start + length)) ++length;
+    return length;
+}
+
+// An empty owner is left out of the message.
+static std::runtime_error volumeFull(const std::string& what, const std::string& owner)
+{
+    return std::runtime_error("the volume is full (placing " + what + (owner.empty() ? "" : " of " + owner) + ")");
+}
+
 uint32_t SpaceMap::allocate(uint32_t count, const std::string& what, const std::string& owner, uint32_t alignment)
 {
     uint64_t start = roundUp(pastReserve(cursor_), alignment);
-    uint64_t freeRun = 0;
-    while (freeRun < count) {
-        if (start + freeRun >= used_.size())
-            throw std::runtime_error("the volume is full (placing " + what + (owner.empty() ? "" : " of " + owner) +
-                                     ")");
-        if (blocked(start + freeRun)) {
-            // The search resumes behind the obstacle, aligned again: with alignment 4 and sector
-            // 21 used, a run begun at 20 restarts at 24.
-            start = roundUp(pastReserve(start + freeRun + 1), alignment);
-            freeRun = 0;
-        } else {
-            ++freeRun;
-        }
+    const auto isBlocked = [this](uint64_t sector) { return blocked(sector); };
+    uint32_t length = freeRunLength(start, count, used_.size(), isBlocked);
+    while (length < count) {
+        const uint64_t obstacle = start + length;
+        if (obstacle >= used_.size()) throw volumeFull(what, owner);
+        // The search resumes behind the obstacle, aligned again: with alignment 4 and sector 21
+        // used, a run begun at 20 restarts at 24.
+        start = roundUp(pastReserve(obstacle + 1), alignment);
+        length = freeRunLength(start, count, used_.size(), isBlocked);
     }
     take(static_cast<uint32_t>(start), count, what, owner);
     cursor_ = start + count;
@@ -52,15 +65,14 @@
 std::pair<uint32_t, uint32_t> SpaceMap::setAside(uint32_t count, uint32_t alignment)
 {
     uint64_t start = roundUp(pastReserve(cursor_), alignment);
-    uint64_t length = 0;
-    while (length < count && start + length < used_.size() && !blocked(start + length)) ++length;
+    uint32_t length = freeRunLength(start, count, used_.size(), [this](uint64_t sector) { return blocked(sector); });
     // Only whole units count: 10 free sectors with alignment 4 give 8. The result may be 0, which
     // callers must check.
     length -= length % alignment;
     cursor_ = start + length;
     // Rounding can carry start past the volume's end, so it is clamped there; the length is then
     // 0.
-    return {static_cast<uint32_t>(std::min<uint64_t>(start, used_.size())), static_cast<uint32_t>(length)};
+    return {static_cast<uint32_t>(std::min<uint64_t>(start, used_.size())), length};
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> SpaceMap::allocatePieces(uint32_t count, const std::string& what,
@@ -70,18 +82,15 @@
     while (count > 0) {
         cursor_ = pastReserve(cursor_);
         while (cursor_ < used_.size() && blocked(cursor_)) cursor_ = pastReserve(cursor_ + 1);
-        uint64_t length = 0;
-        while (length < count && cursor_ + length < used_.size() && !blocked(cursor_ + length)) ++length;
-        // No progress means that the cursor has reached the end of the volume, since blocked
-        // sectors were skipped just before.
-        if (length == 0)
-            throw std::runtime_error("the volume is full (placing " + what + (owner.empty() ? "" : " of " + owner) +
-                                     ")");
-        uint32_t start = static_cast<uint32_t>(cursor_);
-        take(start, static_cast<uint32_t>(length), what, owner);
-        cursor_ = start + length;
-        pieces.push_back({start, static_cast<uint32_t>(length)});
-        count -= static_cast<uint32_t>(length);
+        if (cursor_ >= used_.size()) throw volumeFull(what, owner);
+        // The cursor now stands on a free sector, so every piece holds at least one.
+        const uint32_t start = static_cast<uint32_t>(cursor_);
+        const uint32_t length =
+            freeRunLength(start, count, used_.size(), [this](uint64_t sector) { return blocked(sector); });
+        take(start, length, what, owner);
+        cursor_ += length;
+        pieces.push_back({start, length});
+        count -= length;
     }
     return pieces;
 }
